`pmqtool snapshot` accepts its own flags as file names or option values. A forgotten OUT.pmq can save the package under the name `--name`, and a forgotten value can title a snapshot `--description`. Such command lines should get the usage error before anything is loaded or saved.

The `snapshot` command checks only that there are at least two arguments and that their number is even. After that, `args[0]` and `args[1]` are the file names, and the loop takes `args[i + 1]` as a value whatever it holds. An even count does not prove that the arguments stand in their proper places. When two of them are missing, or when one is missing from a line that is otherwise odd, the count is even again and the command goes ahead on a wrong reading.

Take `in.pmq --name`. The size is 2, so the check passes, the loop does not run, and `safe_save` receives `--name` as the output path. Likewise, `in.pmq out.pmq --name --description` has size 4, and the loop sets `name` to `--description`. Both lines succeed today, although the author plainly left something out. With the new conditions, both reach `usage_error(SNAPSHOT_USAGE)`. That happens before `model::load` and `model::safe_save`, so no output is written.

I compare against the three exact flags and do not refuse everything that starts with two dashes. A name such as `--draft--` is unusual, but it is still valid text, and the same holds for a file name. The cost is that a snapshot can no longer have exactly `--name`, `--description` or `--purpose` as its name, description or purpose, and neither file can be given by such a bare name. I accept that, because these words in those positions almost certainly mean a missing argument. One small predicate serves the file names, the flag position and the value position, so the final branch of the loop can only be `--purpose`.

The parity check has to stay, since it keeps `args[i + 1]` in range. Unknown flags still get the usage error, an empty value is still accepted, and an omitted purpose still arrives as `nullopt`. A test should pin down both example lines, check that no output file appears, and confirm that `in.pmq out.pmq --name --draft--` still sets that name.

@@ -17,18 +17,29 @@
 // result and make no save call of their own.
 const char* const SNAPSHOT_USAGE = "snapshot IN.pmq OUT.pmq [--name TEXT] [--description TEXT] [--purpose TEXT]";
 
+// Whether an argument is one of the flags of `snapshot`. One standing in the place of a file name
+// or of an option's value means that an argument was left out.
+bool is_snapshot_flag(const QString& text) {
+    return text == QLatin1String("--name") || text == QLatin1String("--description") ||
+           text == QLatin1String("--purpose");
+}
+
 const Register snapshot_command{{"snapshot", SNAPSHOT_USAGE, [](const QStringList& args) {
     // Options follow the two file names as flag and value, so the total has to be even. This keeps
     // args[i + 1] in range: with 4 arguments the loop reads 2 and 3, while 5 would make it read
     // past the end.
     if (args.size() < 2 || args.size() % 2 != 0) usage_error(SNAPSHOT_USAGE);
+    // Without this a forgotten OUT.pmq would save the package under the name of a flag.
+    if (is_snapshot_flag(args[0]) || is_snapshot_flag(args[1])) usage_error(SNAPSHOT_USAGE);
     QString name, description;
     std::optional<QString> purpose;
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--name")) name = args[i + 1];
-        else if (args[i] == QLatin1String("--description")) description = args[i + 1];
-        else if (args[i] == QLatin1String("--purpose")) purpose = args[i + 1];
-        else usage_error(SNAPSHOT_USAGE);
+        const QString& flag = args[i];
+        const QString& value = args[i + 1];
+        if (!is_snapshot_flag(flag) || is_snapshot_flag(value)) usage_error(SNAPSHOT_USAGE);
+        if (flag == QLatin1String("--name")) name = value;
+        else if (flag == QLatin1String("--description")) description = value;
+        else purpose = value;  // --purpose, the one flag left
     }
     // A purpose that was not given arrives as nullopt, distinct from one given as empty text.
     const model::ProjectRecord taken = model::snapshots::create(model::load(args[0]), name, description, purpose);
